SyncNews can hold a user back for far too long. The next sync time is the service's ttl added to Now(), with no upper limit, so one very large ttl can stop a user's news from being fetched for years. The same happens if the clock is set back after a reply, because the recorded time is then far in the future. SyncNews should answer without sending only when the next sync is at most one day away, and a ttl longer than a day should count as one day. Shorter ttls should behave as they do today.

The wait between syncs comes from two places that share one table. When a reply arrives, OnNewsUpdated stores Now() plus the ttl as the owner's next sync time. SyncNews later looks up the user's entry and, while Now() is below it, calls newsCallback_ with a null error and returns. Neither place asks whether the length of the wait is reasonable. The caller cannot detect the problem either, because a null error looks the same as an ordinary answer inside the interval.

There are two ways to get an unreasonable wait. The first is the ttl itself: it is an int32_t that the service supplies, and its largest value, 2147483647 seconds, is about 68 years. The second is the clock. The table stores an absolute time, and Now() is the time service's time or, without one, the device clock. If that clock moves back after a reply, the stored time does not move with it, and the remaining wait grows by the size of the jump.

I want one limit that covers both, and one day seems right for news. It is long enough to respect any ordinary interval, and short enough that a bad value costs a player a day and not the rest of the session. The limit belongs in this file as a constant next to OwnerOf, with two small helpers: one computes the time to store, and the other decides whether a stored time still holds a sync back. The arithmetic for storing and the arithmetic for checking then stand together and use the same constant.

Both halves are needed. If I only shortened the ttl when storing it, a clock set back afterwards would still leave the entry far ahead. If I only ignored distant entries in SyncNews, a ttl of two days would behave backwards: the entry would be ignored during the first day, so every call would send, and it would start to hold the user back on the second day. Shortening first means that an entry written from a reply starts at most one day ahead, so a greater distance points to a clock change. I could also store the reply time beside the due time and detect any backward step, but that changes the type of nextSync_, which the header declares, and this problem does not justify that.

Take Now() at 1000 and a ttl of 172800. At present the entry becomes 173800, and SyncNews answers without sending until then. With the limit the entry becomes 87400, so a call at 87399 is still answered at once and a call at 87400 sends. With a ttl of 300 the entry is 1300 both before and after the change, and the boundary between 1299 and 1300 stays where the existing comment puts it.

For the clock, take a reply at 2000000 with a ttl of 300, which stores 2000300, and then a clock set back to 1000000. Today SyncNews sees 1000000 below 2000300 and sends nothing. With the check the remaining wait is 1000300 seconds, which is more than 86400, so the request goes out. A reply with the same ttl then stores 1000300 and the normal interval resumes. A smaller step back, such as ten hours, still delays the user, but by no more than the one-day limit.

A few values need care. A distance of exactly 86400 must still hold the sync back, otherwise a one-day ttl would not throttle a call made in the same second as the reply. A ttl of 0 or below is not raised, so the next sync is due at once as now. An entry of 0 is below any normal Now(), so it still lets the sync through. I leave a distant entry in the table, since the next reply with an owner overwrites it.

A test should drive the time service and count requests. It should cover a ttl of 300 at 1299 and 1300, a ttl of 172800 at 87399 and 87400, and a ttl of exactly 86400 asked again at the moment of the reply. It should also set the clock back by more than a day and expect one request, then a throttled answer after the new reply.

@@ -3,7 +3,9 @@
  * index. Library callbacks arrive at small listeners that answer at most once; the service and the
  * adapters hold references to the sync and image listeners and detach them before going away, so a
  * late callback finds a null pointer. The table of next sync times joins the parts: a sync reply
- * sets a user's entry, MarkRead resets it and SyncNews consults it before sending.
+ * sets a user's entry, MarkRead resets it and SyncNews consults it before sending. An entry more
+ * than kMaxSyncWait ahead holds nobody back: a longer ttl is shortened to that limit, and SyncNews
+ * ignores an entry that a clock set back has left beyond it.
  */
 #include "providers/Provider_Orbwire/NewsService_Orbwire.h"
 
@@ -26,6 +28,23 @@
 }
 
 namespace {
+
+// The longest time in seconds, one day, for which a sync reply can hold back the user's next sync.
+constexpr int64_t kMaxSyncWait = 24 * 60 * 60;
+
+// The time to record for a reply that arrived at now. A ttl above the limit counts as the limit; a
+// ttl of 0 or less is taken as it is and makes the next sync due at once.
+int64_t NextSyncTime(int64_t now, int32_t ttl) {
+    return now + std::min(static_cast<int64_t>(ttl), kMaxSyncWait);
+}
+
+// Whether a sync asked for at now has to wait for the recorded time.
+bool HoldsSyncBack(int64_t now, int64_t next) {
+    if (now >= next) return false;
+    // NextSyncTime records nothing further ahead than the limit. A greater distance means that the
+    // clock was set back after the reply, and the recorded time says nothing any more.
+    return next - now <= kMaxSyncWait;
+}
 
 // The engine user of the news object's owner, or null.
 Gantry::User* OwnerOf(Orbwire::News* news) {
@@ -46,8 +65,9 @@
     Orbwire::RefPtr<NewsSyncListener> keep = this;
     auto owner = Orbwire::RefPtr<Orbwire::User>::Adopt(news->GetUser());
     // With Now() at 1000 and a ttl of 300 the next sync is due at 1300: SyncNews at 1299 answers
-    // without sending, at 1300 it sends.
-    if (owner) service_->SetNextSync(owner->GetGUID(), service_->Now() + static_cast<int64_t>(ttl));
+    // without sending, at 1300 it sends. A ttl of 172800, two days, is shortened to one day and
+    // gives 87400.
+    if (owner) service_->SetNextSync(owner->GetGUID(), NextSyncTime(service_->Now(), ttl));
     Gantry::User* user = owner ? EngineUserOfGuid(owner->GetGUID()) : nullptr;
     owner.Reset();
     service_->OnSyncListenerDone(this);
@@ -174,8 +194,10 @@
     Orbwire::User* libraryUser = OrbwireLibraryUser(user);
     if (libraryUser != nullptr) {
         auto next = nextSync_.find(libraryUser->GetGUID());
-        // A user without an entry has had no sync reply yet and goes straight to the service.
-        if (next != nextSync_.end() && Now() < next->second) {
+        // A user without an entry has had no sync reply yet and goes straight to the service. So
+        // does a user whose entry lies beyond the limit: with an entry of 2000300 and the clock set
+        // back to 1000000 the request is sent, and its reply replaces the entry.
+        if (next != nextSync_.end() && HoldsSyncBack(Now(), next->second)) {
             if (newsCallback_) newsCallback_(nullptr, user);
             return;
         }
